Let a test refuse one record of the job stream, not just whole kinds of call. Today `Fail("Write")` refuses the very first record and every one after it, so a test cannot check what the driver does when the page-start record or the third write is refused. `Fail` should also accept a record as `Trace` prints it, such as `"R32"`, and a trailing count, such as `"Write#3"` or `"R4#2"`, that refuses only that occurrence after `Fail` is called. Plain call names must keep working as they do now, and withdrawing a failure should take the same text that set it.

Forced failures are currently a set of strings. `Fail` inserts or erases the text it is given, and `Failing` reports whether a name is in `g_fail`. `DrvSplWritePrinter` looks up the single name `"Write"`, although by then it has already built an `Event` whose `type` holds the first byte of the buffer. So the information needed to refuse one kind of record is there, but the lookup does not use it.

The consequence is that only the first write can be tested as a point of failure. A page start in the output tests gives the trace `R1,R2,R32,R16,R64`. With `Fail("Write")` in force, the type 1 record is refused at once. If the driver gives up there, as it probably does, its handling of a refused type 32 or type 64 record is never reached. Those later points are the interesting ones, because part of the stream has already gone out.

There is also a quiet trap. `Fail("R32")` looks reasonable, since that is how `Trace` names the record, and it compiles today. The text goes into `g_fail`, the write asks for `"Write"`, finds nothing, sets `*written` to `size` and returns `TRUE`. The test then exercises the success path while its author believes that a failure is in force.

I want to keep the signature of `Fail`, because the tests call it with a name and an optional flag, and the header that declares it does not have to change for this. The string can carry the extra detail. The part before `#` is either a call name or a record label, and the number after `#` picks one occurrence. Reusing the `Trace` spelling means that a test author can copy the label straight from an expected trace. To keep the two spellings from drifting apart, I move the formatting out of `Trace` into `Label`, and both the trace and the failure lookup use it.

Each entry in `g_fail` becomes a `Failure` with a name, the wanted occurrence `nth` and a counter `seen`. The map key is the full text passed to `Fail`, so `"Write"`, `"R32"` and `"Write#3"` can be in force side by side, and `Fail(text, false)` removes exactly the one it names. That keeps the existing `Fail("Write", false)` correct for a plain `Fail("Write")`. It also means that withdrawing `"Write"` leaves `"R32"` in force, which I state in a comment because someone could expect otherwise.

The counter could be advanced inside `Failing`, but that would make a query change state, and a write asks twice, once for `"Write"` and once for its label. It would also miss a call that returns before it asks. I could instead count matching events in `g_log`, but `ClearLog` empties that log, and a test that clears it between setting the failure and running the code would shift the count. So the counting goes into a new `Record`, through which both `Note` and the write add to the log. `Failing` then only compares values.

Take `Fail("Write#3")` followed by records of types 1, 2 and 32. Today all three writes return `TRUE`, because `"Write#3"` is just an unknown name. With the counter, `seen` is 1 and then 2 for the first two writes, which succeed. It is 3 for the type 32 record, which returns `FALSE` and leaves `*written` as it was. A fourth write brings `seen` to 4 and succeeds again. With `Fail("R32")`, `nth` stays 0, so each type 32 record is refused while types 1 and 2 go through.

A few edge cases follow from this. A write of size 0 keeps type -1, so its label is `R-1`, and that text works as a selector too. Calling `Fail` again with the same text replaces the entry and restarts its count. A count of 0 means the same as no count, so `"Write#0"` refuses every write, which a test would notice soon. A suffix that is not a number makes `std::stoi` throw, and that is better than a failure that never happens.

For plain names nothing should differ. `nth` is 0, so `Failing` returns true whenever the name is present, just as the set lookup does. A refused write is still logged before the check, so traces keep showing it. The other job calls probably ask `Failing` with a literal name right after `Note`, and a literal still converts to the `std::string` parameter. If so, they accept the count suffix without any change of their own.

Tests should pin down that `"R32"` lets types 1 and 2 through and refuses type 32, with all three in the trace. They should also check that `"Write#3"` refuses the third write and accepts the fourth, that `ClearLog` in between does not restart the count, and that withdrawing `"Write"` leaves `"R32"` in force.

@@ -3,23 +3,56 @@
  * looked up, so a refused call still shows in the trace. StartDoc allocates a job into the open
  * set; Close moves it to the closed list without freeing it, so a test can still read its flags.
  * Reset deletes the jobs of both, so a pointer from LastJob must not be used after it.
+ *
+ * Besides a call name, Fail takes a record as Trace prints it: "R32" refuses the records of type
+ * 32 and lets other types through. A count may follow either form: "Write#3" refuses only the
+ * third write after Fail, "R4#2" only the second record of type 4.
  */
 #include "spljob_spy.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace spy {
 namespace {
 
 std::vector<Event> g_log;
-std::set<std::string> g_fail;
+struct Failure {
+  std::string name;  // a call name, or a record as "R<type>"
+  int nth = 0;       // the one occurrence to refuse; 0 refuses every one
+  int seen = 0;      // occurrences logged since Fail
+};
+std::map<std::string, Failure> g_fail;  // by the whole text given to Fail
 std::set<SPLJOB*> g_open;
 std::vector<SPLJOB*> g_closed;  // kept for inspection until Reset
 SPLJOB* g_last = nullptr;
 
-bool Failing(const char* call) { return g_fail.count(call) != 0; }
-void Note(const char* call) { g_log.push_back(Event{call, -1, {}}); }
+// The event as Trace prints it and Fail accepts it.
+std::string Label(const Event& e) {
+  // A write of size 0 has no type byte, so it keeps type -1 and shows as R-1.
+  return e.call == "Write" ? "R" + std::to_string(e.type) : e.call;
+}
+
+// Counts here and not in the log, so ClearLog does not disturb a pending "#n".
+void Record(const Event& e) {
+  for (auto& entry : g_fail) {
+    Failure& f = entry.second;
+    if (f.name == e.call || f.name == Label(e)) ++f.seen;
+  }
+  g_log.push_back(e);
+}
+
+// Asks about the event recorded last, so it must follow Record or Note.
+bool Failing(const std::string& name) {
+  for (const auto& entry : g_fail) {
+    const Failure& f = entry.second;
+    if (f.name == name && (f.nth == 0 || f.seen == f.nth)) return true;
+  }
+  return false;
+}
+
+void Note(const char* call) { Record(Event{call, -1, {}}); }
 
 }  // namespace
 
@@ -41,17 +74,23 @@
   std::string out;
   for (const Event& e : g_log) {
     if (!out.empty()) out += ",";
-    // A write of size 0 has no type byte, so it keeps type -1 and shows as R-1.
-    out += e.call == "Write" ? "R" + std::to_string(e.type) : e.call;
+    out += Label(e);
   }
   return out;
 }
 
 void Fail(const std::string& call, bool fail) {
-  if (fail)
-    g_fail.insert(call);
-  else
+  // Each text stands for itself: withdrawing "Write" leaves "R32" or "Write#3" in force.
+  if (!fail) {
     g_fail.erase(call);
+    return;
+  }
+  Failure f;
+  const std::string::size_type hash = call.find('#');
+  f.name = call.substr(0, hash);
+  // A count that is no number throws, rather than leaving a failure that never happens.
+  if (hash != std::string::npos) f.nth = std::stoi(call.substr(hash + 1));
+  g_fail[call] = f;  // a repeated Fail starts its count again
 }
 
 int OpenJobs() { return static_cast<int>(g_open.size()); }
@@ -100,8 +139,8 @@
   }
   // Logged before the failure check, so a failing write is recorded too, but *written then stays
   // as it was.
-  spy::g_log.push_back(e);
-  if (Failing("Write")) return FALSE;
+  spy::Record(e);
+  if (Failing("Write") || Failing(spy::Label(e))) return FALSE;
   if (written) *written = size;
   return TRUE;
 }
